The desktop tests prove less than the window promises. In the window where Ctrl+T first puts it on top, nothing checks that pressing it again lets it go with its place, focus and menu mark right. Ctrl+Shift+C is not tried from a field while one of many rows is selected, although that row's name should be copied. F1 is tried only from the dealt damage field. Cover these uses, F1 also from the search field and the list, and check that a single click on a row copies nothing. Existing checks must stay.

Three desktop commands are at stake here: keeping the window on top, copying the answer's name, and opening the guide. Each is used while the player is busy with a game, so what matters is that the key works from where the keyboard happens to be and leaves everything else alone. The present checks take mostly one route through each command, and I want to add the routes a player takes next.

For Ctrl+T, the first window in the test is put on top, and the checks on it end with one topmostToggled signal carrying true and TOPMOST=1 in the settings file. That window is then destroyed. Nothing in that block presses the key a second time in the same session. The interface for the controls promises that place and focus stay in both directions, so the way back deserves the same checks as the way up.

Pressing the key again has one trap. Changing the stay-on-top flag on a Qt widget normally means a new native window, and on the offscreen platform nobody activates that window for us. A window-wide shortcut only fires in the active window, so a second Ctrl+T sent straight away could be ignored, and the test would then fail for a reason that has nothing to do with the program. I therefore make the window active first, with the same activateWindow and qWaitForWindowActive pair and the same kWindowWaitMs limit that the fixture uses at start-up.

For the place, I take the geometry again just before the second press and compare against that, not against the rectangle from before the first press. Activation runs the event loop, and the platform may deliver geometry events there. The question for the second press is whether that press moves the window, and a rectangle taken right before it answers exactly that.

With values, the first press gives a signal count of 1 with true, and the file holds TOPMOST=1. After the second press I expect a count of 2, the second signal carrying false, and TOPMOST=0 in the file. The window must also be visible, at the same rectangle, with the dealt damage edit as its focus widget. A program that hid the window on the way back, or left the menu item checked, would pass the first window's checks today and fail them afterwards.

For the clipboard, the window logic documents that the selected row's name comes first and the only candidate's name second. The rows part of the present test clicks row 1 and presses Ctrl+C in the list itself. Further down, Ctrl+Shift+C is pressed in the search edit when one candidate is left. The combination between these two is what a player meets most often: many candidates, one row clicked, and the keyboard back in a field. It gets a test of its own.

That test goes through the dealt damage edit with row 1 and the search edit with row 2. Suppose the logic looked only at the single candidate: with more than two rows it would find no name, and the clipboard would still hold "before". The new check expects the name in row 1 for the first field and the name in row 2 for the second. It also expects the copy notice with that name, and the field's text as it was before the key.

Setting the clipboard to "before" in each round matters. Without it, the second round would start with the first round's name still on the clipboard. It also lets me pin down a small rule that the present lines skip: a single click only selects, and copying takes a key or a double click. I check this directly after the click in the existing clipboard test too, because there the following Ctrl+C would hide a copy made too early.

I considered putting the new clipboard steps at the end of the existing test instead. By then the search has narrowed the list to one row, so the case of many candidates would first need the search undone, and a failure there would be hard to tell from a failure of the copy. A fresh window states the starting point plainly. The click on a row is now needed in two tests, so it becomes a small helper on the test's Window struct.

For the guide, the present test presses F1 once, in the dealt damage edit, and expects one URL. The shortcut table is meant to be window-wide, so the same key should work in the search edit and in the candidate list, which are different widget classes with their own key handling. I run the same three URL checks for each of the three, with the focus moved there first. The list of caught URLs is emptied before each press, so a count of 1 means this press opened the guide exactly once.

This loop changes how the URL handler should be cleaned up. Today unsetUrlHandler runs right after the press and before the first assertion on the caught URLs, which is safe for one press. Inside a loop, a failing ASSERT_EQ returns from the test while the handler is still registered. I let UrlCatcher register itself in its constructor and unregister in its destructor, so the handler goes away on every exit from the test. Calling set and unset around each press would also be safe, but it would repeat both calls in every round for no gain.

A few things I leave out on purpose. I add no case for a guide the system cannot open, because the wording of that notice is not something I can rely on here. I also do not check what a copy does when no candidate is left, for the same reason. Guessing at texts would make the tests brittle without protecting a promise that is written down.

No existing check is removed or weakened: the mouse click on row 1 keeps its target and only moves into the helper, and the guide's three URL checks run three times instead of once. The opening comment should mention the new ground, namely letting the window go again, copying from the fields as well as the list, and opening the guide from more than one place. All of this is test code, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
-// The window beside the game on real widgets: kept on top without losing its
-// place or focus, and back so at the next start; the answer's name on the
-// clipboard as Unicode text from the keys and a double click; the guide handed
-// to the system as a file URL (caught here: no browser starts).
+// The window beside the game on real widgets: kept on top and let go again
+// without losing its place or focus, and back on top at the next start; the
+// answer's name on the clipboard as Unicode text from the keys, in the fields
+// and in the list, and a double click; the guide handed to the system as a file
+// URL from the fields and the list (caught here: no browser starts).
 
 #include "qt/main_window_fixture.h"
 #include "platform/guide_file.h"
@@ -34,6 +35,18 @@
     QTableView* list() const { return at<QTableView>(kIdList); }
     QString name(int row) const { return list()->model()->index(row, 0).data().toString(); }
     QString notice() const { return controls.noticeLine()->isVisible() ? controls.noticeLine()->text() : QString(); }
+    void clickRow(int row) const
+    {
+        const QPoint centre = list()->visualRect(list()->model()->index(row, 0)).center();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // Makes the window active, as a window manager does with one shown anew:
+    // the shortcuts work in the active window only.
+    void activate()
+    {
+        controls.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&controls, kWindowWaitMs));
+    }
 };
 
 void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -41,9 +54,13 @@
     QTest::keyClick(widget, key, modifiers);
 }
 
+// Takes the file URLs handed to the system for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
     Q_INVOKABLE void open(const QUrl& url) { urls.append(url); }
 };
@@ -69,6 +86,18 @@
         ASSERT_EQ(menuCheck.count(), 1);
         EXPECT_TRUE(menuCheck.at(0).at(0).toBool());
         EXPECT_NE(w.settingsFile().find("TOPMOST=1"), std::string::npos);
+
+        // The same key lets the window go again, as careful of its place and focus.
+        w.activate();
+        const QRect placeOnTop = w.controls.geometry();
+        press(edit, Qt::Key_T, Qt::ControlModifier);
+        EXPECT_FALSE(w.topmost());
+        EXPECT_TRUE(w.controls.isVisible());
+        EXPECT_EQ(w.controls.geometry(), placeOnTop);
+        EXPECT_EQ(w.controls.focusWidget(), edit);
+        ASSERT_EQ(menuCheck.count(), 2);
+        EXPECT_FALSE(menuCheck.at(1).at(0).toBool());
+        EXPECT_NE(w.settingsFile().find("TOPMOST=0"), std::string::npos);
     }
     Window again("[KESTREL]\r\nTOPMOST=1\r\n[SETTING]\r\n");
     EXPECT_TRUE(again.topmost());
@@ -93,7 +122,8 @@
 
     // A row clicked, then Ctrl+C in the list; a double click on another row.
     QWidget* rows = w.list()->viewport();
-    QTest::mouseClick(rows, Qt::LeftButton, {}, w.list()->visualRect(w.list()->model()->index(1, 0)).center());
+    w.clickRow(1);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before")) << "a click only selects";
     press(w.list(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), w.name(1));
     EXPECT_EQ(w.notice(), QStringLiteral("「%1」をコピーしました").arg(w.name(1)));
@@ -118,19 +148,46 @@
     EXPECT_EQ(search->text(), QStringLiteral("＠") + only) << "the key types nothing";
 }
 
+TEST(Desktop, CtrlShiftCInAFieldCopiesTheSelectedRowAmongMany)
+{
+    Window w;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_GT(w.list()->model()->rowCount(), 2);
+    int row = 0;
+    for (const int field : {id::kDealtLow, id::kSearchEdit}) {
+        SCOPED_TRACE(field);
+        ++row;
+        auto* edit = w.at<QLineEdit>(field);
+        const QString typed = edit->text();
+        clipboard->setText(QStringLiteral("before"));
+        w.clickRow(row);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("before")) << "a click only selects";
+        // Back in the field, the row stays the one the key means.
+        edit->setFocus();
+        press(edit, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(clipboard->text(), w.name(row));
+        EXPECT_EQ(w.notice(), QStringLiteral("「%1」をコピーしました").arg(w.name(row)));
+        EXPECT_EQ(edit->text(), typed) << "the key types nothing";
+    }
+}
+
 TEST(Desktop, F1HandsTheGuideBesideTheProgramToTheSystemAsAFileUrl)
 {
     const std::string guide = kestrel::guideFilePath(kestrel::executablePath());
     ASSERT_FALSE(guide.empty()) << "the build puts the guide beside the programs";
     Window w;
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    press(w.at(id::kDealtLow), Qt::Key_F1);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ASSERT_EQ(catcher.urls.size(), 1);
-    EXPECT_TRUE(catcher.urls[0].isLocalFile());
-    EXPECT_EQ(catcher.urls[0].toLocalFile(), QString::fromStdString(guide));
-    EXPECT_TRUE(catcher.urls[0].toLocalFile().endsWith(QStringLiteral("/使い方.html")));
+    for (const int place : {id::kDealtLow, id::kSearchEdit, kIdList}) {
+        SCOPED_TRACE(place);
+        catcher.urls.clear();
+        QWidget* widget = w.at(place);
+        widget->setFocus();
+        press(widget, Qt::Key_F1);
+        ASSERT_EQ(catcher.urls.size(), 1);
+        EXPECT_TRUE(catcher.urls[0].isLocalFile());
+        EXPECT_EQ(catcher.urls[0].toLocalFile(), QString::fromStdString(guide));
+        EXPECT_TRUE(catcher.urls[0].toLocalFile().endsWith(QStringLiteral("/使い方.html")));
+    }
 }
 
 #include "desktop_test.moc"
